The routines that open the other issue, the other receipt, the transfer and the assembly document by name turn a numeric argument they cannot read into 0. A mistyped or oversized key such as "12a" therefore opens the form with key 0, and a damaged edit mode opens it in mode 0, so the operator sees a document or mode nobody asked for. When a numeric argument holds text that is not a whole number, the routine should open no document and leave a warning naming the routine and the argument. Arguments left off or blank must still count as 0.

The four routines receive their arguments as texts and convert the numeric ones with plain `toInt()`, without asking whether the conversion succeeded. `QString::toInt` returns 0 both for the text "0" and for text it cannot read, so these two cases become indistinguishable. The comment in `ShowOtherStockReceipt` even states that text which is no number becomes 0. That is harmless for an argument the caller left off, but wrong for one the caller did supply.

The consequence depends on the position. In `ShowOtherIssue` and `ShowOtherStockReceipt` the first argument is the document's key, so an unreadable key asks for key 0, which probably means a new document or none. In `ShowTransfer` and `ShowAssemblyDocument` the first argument stays text, but the edit mode and the opened-from-another-form state still go through `toInt()`. An unreadable edit mode thus silently becomes mode 0 on the right document.

Take `ShowOtherStockReceipt` with the list "12a", "1", "1". At present `a.value(0).toInt()` gives 0 and the call is `ShowOtherStockReceipt(0, 1, 1)`, which shows a form for key 0 as if that had been requested. With the check in place, the first argument marks the list as unreadable, a warning names `ShowOtherStockReceipt` and argument 0, and the routine returns before any form is created. A key too large for an `int`, such as "99999999999", takes the same path, because `toInt` reports failure for it too.

The other side must not move. The list "12", "1" for `ShowOtherIssue` calls `ShowOtherIssue(12, 1, 0, "", 0, 0)` today, and that call has to stay exactly as it is, since leaving off trailing arguments is a documented convenience. I therefore treat a missing or blank argument as 0 without complaint and only refuse text that has content and is not a whole number. `QStringList::value` gives an empty text beyond the end of the list, so one rule covers missing and blank alike, and the local `arg` lambda in `ShowOtherIssue` is no longer needed. The job code in position 3 is read with `value` as well and remains plain text.

I put the conversion into one function in an unnamed namespace, `NumberArgument`, instead of repeating the `bool*` form of `toInt` at every position. Twelve numeric arguments across the four routines need the same rule, and writing it out each time invites one of them to drift. The function only ever clears the flag it is given, so a routine starts with `ok` set to true, reads all its numbers and tests the flag once. A good argument after a bad one cannot hide the failure, which would happen if `&ok` were handed straight to successive `toInt` calls.

I considered refusing only a bad key and letting the flags fall back to 0. That would leave the transfer and the assembly document unchanged, although a wrong edit mode is as misleading as a wrong key. I also considered refusing short lists, but that would break callers that rely on the defaults. Throwing is no better: `Openers::Routine` returns nothing, and nothing in its declaration suggests that whoever triggers a target expects an exception.

Because a routine returns `void`, it cannot tell its caller that it refused. `Openers::open` is declared to return false when the key is not registered, so it most likely still returns true here. That is why a refusal writes a `qWarning` with the routine's name, the position and the offending text. Otherwise a button that does nothing would leave a programmer with no trace. Positions count from 0, which matches the way the arguments are indexed in the code. If two arguments are unreadable, each gets its own warning.

Two comments have to follow the behaviour. The one in `ShowOtherStockReceipt` that promises 0 for non-numeric text becomes false and goes. The one in `ShowAssemblyDocument` explains the text argument by saying `toInt` would yield 0, which no longer describes what numeric arguments go through here, so it should simply say that the number may contain letters.

A test should open each routine with one unreadable number and check that no form appears and that the warning names the right position. For the transfer and the assembly document the bad text belongs in position 1 or 2, together with a document number containing letters in position 0 to show that such a number is still accepted. A further case should open `ShowOtherIssue` with "12", "1" and with a blank third argument, and expect the same form in both. I still have to check that no caller passes words such as "true" for a flag; those already read as 0 today, but from now on they would be refused.

@@ -26,6 +26,30 @@
 #include "warehouse/UntZucaiStoreInfo.h"
 #include "widgets/Openers.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+// The whole number at a position (from 0) of a routine's arguments. A missing or blank argument is
+// 0, so callers may leave off trailing ones. Any other text that is no whole number clears `ok` and
+// is named in a warning; `ok` is never set to true here, so one flag serves all the arguments of a
+// routine, which then opens nothing.
+int NumberArgument(const char* routine, const QStringList& args, int position, bool* ok)
+{
+    const QString text = args.value(position).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << routine << "opens nothing: argument" << position << "is no whole number:" << text;
+        *ok = false;
+    }
+    return number;
+}
+} // namespace
+
 void RegisterWarehouseTargets()
 {
     // the record families its forms save (core/RecordFamilies.h): count and
@@ -38,31 +62,48 @@
     Openers::registerDocked<TFrmOutStoreInfo>(QStringLiteral("TFrmOutStoreInfo"));
     // (key, edit mode, opened from another form, job code, follow-on flag, job lookup)
     Openers::registerRoutine(QStringLiteral("ShowOtherIssue"), [](const QStringList& a) {
-        // Lets callers leave off trailing arguments: a missing one reads as an empty text, and
-        // `toInt` makes that 0. The list "12", "1" thus calls ShowOtherIssue(12, 1, 0, "", 0, 0).
-        auto arg = [&a](int i) { return i < a.size() ? a[i] : QString(); };
-        ShowOtherIssue(arg(0).toInt(), arg(1).toInt(), arg(2).toInt(), arg(3), arg(4).toInt(), arg(5).toInt());
+        // Callers may leave off trailing arguments: the list "12", "1" calls
+        // ShowOtherIssue(12, 1, 0, "", 0, 0).
+        bool ok = true;
+        const int key = NumberArgument("ShowOtherIssue", a, 0, &ok);
+        const int editMode = NumberArgument("ShowOtherIssue", a, 1, &ok);
+        const int fromOther = NumberArgument("ShowOtherIssue", a, 2, &ok);
+        const int yewuFlag = NumberArgument("ShowOtherIssue", a, 4, &ok);
+        const int jobLookup = NumberArgument("ShowOtherIssue", a, 5, &ok);
+        if (ok)
+            ShowOtherIssue(key, editMode, fromOther, a.value(3), yewuFlag, jobLookup);
     });
     Openers::registerDocked<TFrmInStoreInfo>(QStringLiteral("TFrmInStoreInfo"));
     // (key, edit mode, opened from another form)
     Openers::registerRoutine(QStringLiteral("ShowOtherStockReceipt"), [](const QStringList& a) {
-        // `value` gives an empty text beyond the end of the list, so here too missing arguments
-        // become 0. Text that is no number also becomes 0.
-        ShowOtherStockReceipt(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt());
+        // Here too missing arguments become 0.
+        bool ok = true;
+        const int key = NumberArgument("ShowOtherStockReceipt", a, 0, &ok);
+        const int editMode = NumberArgument("ShowOtherStockReceipt", a, 1, &ok);
+        const int fromOther = NumberArgument("ShowOtherStockReceipt", a, 2, &ok);
+        if (ok)
+            ShowOtherStockReceipt(key, editMode, fromOther);
     });
     Openers::registerDocked<TFrmDiaoboStoreInfo>(QStringLiteral("TFrmDiaoboStoreInfo"));
     // (number, edit mode, opened from another form)
     Openers::registerRoutine(QStringLiteral("ShowTransfer"), [](const QStringList& a) {
         // The first argument stays text because a transfer is opened by its number: its out row
         // and in row share that number but have separate keys.
-        ShowTransfer(a.value(0), a.value(1).toInt(), a.value(2).toInt());
+        bool ok = true;
+        const int editMode = NumberArgument("ShowTransfer", a, 1, &ok);
+        const int fromOther = NumberArgument("ShowTransfer", a, 2, &ok);
+        if (ok)
+            ShowTransfer(a.value(0), editMode, fromOther);
     });
     Openers::registerDocked<TFrmZuCaiStoreInfo>(QStringLiteral("TFrmZuCaiStoreInfo"));
     // (number, edit mode, opened from another form)
     Openers::registerRoutine(QStringLiteral("ShowAssemblyDocument"), [](const QStringList& a) {
-        // Also opened by number; running it through `toInt` would turn a number that contains
-        // letters into 0.
-        ShowAssemblyDocument(a.value(0), a.value(1).toInt(), a.value(2).toInt());
+        // Also opened by number, which stays text because it may contain letters.
+        bool ok = true;
+        const int editMode = NumberArgument("ShowAssemblyDocument", a, 1, &ok);
+        const int fromOther = NumberArgument("ShowAssemblyDocument", a, 2, &ok);
+        if (ok)
+            ShowAssemblyDocument(a.value(0), editMode, fromOther);
     });
     Openers::registerDocked<TFrmStoreTiaojiaInfo>(QStringLiteral("TFrmStoreTiaojiaInfo"));
     // Lists and queries.
